The Windows file tests hardly look at two of the file services. Renaming is checked once, on a rename that succeeds, and removing a file is not checked at all. A rename that overwrote another file, or a removal that reported success on a file another program holds, would go unnoticed, and either could cost a user their data.

Please cover both services with GBK names, relative names, names past the old length limit, held files, folders, missing files and a target name with a dangling lead byte. The existing checks must stay as strict as they are.

The tests exercise reading, saving and appending closely, but the two services that change what a folder contains without writing any bytes are nearly absent. renameToNewName appears once, at the end of the long-path test, where picture becomes aside.jpg and the content "BM replaced+" is found under the new name. removeFile is not called at all. An implementation of removeFile that did nothing and returned true would therefore pass today.

The header makes promises that can be pinned down. renameToNewName returns false when anything has the new name already, and it accepts a folder as well as a file. removeFile returns true when the file is gone or was never there. These are the statements I want to turn into checks. Where the header is silent, for example on removing a file with the read-only attribute, I leave the case out, because a check there would only record a guess.

The most important promise is that a rename replaces nothing. On Windows the difference between a safe rename and a destructive one can be a single flag, and a rename to a free name looks the same either way. So I need two files with different contents, "first" under the GBK name and "second" under the same name with a 2 added. The refused rename has to return false, and both contents have to survive. The return value alone is not enough, since a function could overwrite the target and still report failure.

With those two files, a rename that replaced its target would leave "first" under the second name and nothing under the first name. Under the present tests that outcome passes unnoticed, because the only rename goes to a name that is free. Under the new test it fails three times: on the return value, on the old name reading "<missing>" and on the new name reading "first". The fixture's contents helper returns "<missing>" for a file it cannot open, so an absent file and an empty one are told apart.

The same test then covers removal. Removing the second file must leave exactly one entry in the listing, removing it again must still return true, and nameState must call the name Free. After that the rename that was refused has to succeed, which shows that it was the taken name that stopped it. Files are created and inspected through the fixture's wide helpers, so a GBK conversion error in the services cannot hide by being made twice.

A folder needs its own steps for two reasons. As a target, a folder takes a name just as a file does, so renaming a file onto it must fail and leave the file's content alone. As a source, it must carry its contents along, so I put inner.txt inside and look for "inner" under the folder's new name. Both steps use the GBK spelling of the folder, which is the form the program itself passes.

Held files belong in the existing loop, because it already opens the second handle and already verifies the end state. While other is open, both a rename and a removal should return false, since Windows refuses them when the holder does not share deletion. The handles in the table are probably all opened without that sharing, and that has to hold for each held case. The two calls go just before CloseHandle. The contents and listing checks that follow then also prove that the file kept its name and its bytes, and that no aside.txt appeared.

In that loop the calls must run only when a handle is really held. The case of a replace cut short has no other program in it, so there a rename would probably succeed and move the file away before the final content is compared. Tying the two expectations to the same condition as CloseHandle avoids this without another column in the table. The comment above the test lists what it verifies, so it has to mention renaming and removing too.

On the long path, picture has just been renamed away, so its name should be free. I write "BM next" there with WriteMode::NewOnly and then try to rename aside.jpg back onto it. This must fail, and picture must still read "BM next". Removing aside.jpg must then make it "<missing>" while picture stays, and removing picture must free its name again. Long names usually need separate handling in each native call, so a removal that works on short names proves little here.

The test for files left alone gets the refusals. Renaming kept.txt to a name ending in the dangling byte 0x81 must fail, in line with the rule there that nothing is made under a guessed name. Renaming a missing file must fail, and removing the scratch folder itself must fail, while removing missing.txt returns true because it was never there. The content "kept" and the listing that closes that test catch side effects. I do not assert what removing a name with a dangling byte returns, since the header does not settle it.

Relative names are resolved against the current folder, and the relative test has already moved there and written "here" to relative.txt. I put the rename and the removal at its end, because an earlier line needs relative.txt to exist when it says that a file is no folder. Coming after the failed setCurrentFolder calls, they also show that a refused change leaves the current folder where it was. After the rename relative.txt reads "<missing>" and renamed.txt reads "here", and after the removal renamed.txt is missing too.

I considered gathering all of this in one large new test, but the held handles, the deep folder and the changed current folder are set up in their own tests, and copying that setup would be longer and easier to get wrong. A single new test for the plain rules, with short additions where the special conditions already exist, keeps each check beside its cause. No existing expectation changes, and only the standard library, the services and the fixture are used, so no include is needed. The opening comment of the file should name renaming and removing as well.

@@ -1,5 +1,5 @@
-// Whole files, the folder check and the process's folder on Windows, with
-// GBK names as a Chinese system has them.
+// Whole files, renaming and removing them, the folder check and the process's
+// folder on Windows, with GBK names as a Chinese system has them.
 
 #include "services/files.h"
 
@@ -37,8 +37,9 @@
 }
 
 // How another program may hold a file, and a replace cut short between its
-// two steps: what reading, saving and appending say, and that the file stays
-// whole under its name with no temporary file left beside it.
+// two steps: what reading, saving and appending say, that a held file is
+// neither renamed nor removed, and that the file stays whole under its name
+// with no temporary file left beside it.
 TEST_F(Files, HeldFilesAndReplacesCutShortKeepTheFileWhole) {
   struct Case {
     const char* what;
@@ -76,7 +77,11 @@
     }
     EXPECT_EQ(writeFileReporting(name, {&fresh}), c.write);
     EXPECT_EQ(appendToFileReporting(name, bytes("+")), c.append);
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    if (other != INVALID_HANDLE_VALUE) {
+      EXPECT_FALSE(renameToNewName(name, folder() + "\\aside.txt"));
+      EXPECT_FALSE(removeFile(name));
+      CloseHandle(other);
+    }
     forceFileFault(name, ForcedFault::None);
     EXPECT_EQ(contents(path), c.after);
     EXPECT_EQ(listing(), std::vector<std::wstring>{kWideName + L".txt"})
@@ -108,6 +113,18 @@
   EXPECT_EQ(readableFileSize(picture), std::optional<std::uint64_t>(12));
   EXPECT_TRUE(renameToNewName(picture, deepName + "\\aside.jpg"));
   EXPECT_EQ(contents(L"\\\\?\\" + deep + L"\\aside.jpg"), "BM replaced+");
+
+  // The old name is free again; once taken, a rename back does not replace
+  // what has it, and removing one file leaves the other.
+  EXPECT_FALSE(nameTaken(picture));
+  ASSERT_TRUE(writeFile(picture, bytes("BM next"), WriteMode::NewOnly));
+  EXPECT_FALSE(renameToNewName(deepName + "\\aside.jpg", picture));
+  EXPECT_EQ(readFile(picture), bytes("BM next"));
+  EXPECT_TRUE(removeFile(deepName + "\\aside.jpg"));
+  EXPECT_EQ(contents(L"\\\\?\\" + deep + L"\\aside.jpg"), "<missing>");
+  EXPECT_EQ(readFile(picture), bytes("BM next"));
+  EXPECT_TRUE(removeFile(picture));
+  EXPECT_FALSE(nameTaken(picture));
 }
 
 TEST_F(Files, ReadOnlyFilesFoldersAndBrokenNamesAreLeftAlone) {
@@ -127,6 +144,12 @@
   EXPECT_TRUE(readFile(folder() + "\\missing.txt").empty());
   EXPECT_FALSE(nameTaken(folder() + "\\missing.txt"));
   EXPECT_TRUE(readFile("NUL").empty()) << "a device is no list file";
+  // Renaming and removing keep to the same rules.
+  EXPECT_FALSE(renameToNewName(folder() + "\\kept.txt", folder() + "\\a\x81"));
+  EXPECT_FALSE(renameToNewName(folder() + "\\missing.txt", folder() + "\\new.txt"));
+  EXPECT_FALSE(removeFile(folder())) << "a folder is no file";
+  EXPECT_TRUE(removeFile(folder() + "\\missing.txt")) << "it was never there";
+  EXPECT_EQ(contents(path), "kept");
   EXPECT_EQ(listing(), std::vector<std::wstring>{L"kept.txt"});
 }
 
@@ -145,6 +168,46 @@
   EXPECT_EQ(listing(), std::vector<std::wstring>{kWideName});
   EXPECT_FALSE(setCurrentFolder(folder() + "\\missing"));
   EXPECT_FALSE(setCurrentFolder("\x81"));
+
+  // Renaming and removing look in the current folder too.
+  EXPECT_TRUE(renameToNewName("relative.txt", "renamed.txt"));
+  EXPECT_EQ(contents(sub + L"\\relative.txt"), "<missing>");
+  EXPECT_EQ(contents(sub + L"\\renamed.txt"), "here");
+  EXPECT_TRUE(removeFile("renamed.txt"));
+  EXPECT_EQ(contents(sub + L"\\renamed.txt"), "<missing>");
+}
+
+// A rename gives a file or a folder a free name and replaces nothing; a
+// removal takes the one file named, and is content when it is gone already.
+TEST_F(Files, RenamesReplaceNothingAndRemovalsTakeOneFile) {
+  const std::wstring widePath = wideFolder() + L"\\" + kWideName + L".txt";
+  const std::wstring wideSecond = wideFolder() + L"\\" + kWideName + L"2.txt";
+  const Text name = folder() + "\\" + kGbkName + ".txt";
+  const Text second = folder() + "\\" + kGbkName + "2.txt";
+  put(widePath, "first");
+  put(wideSecond, "second");
+  EXPECT_FALSE(renameToNewName(name, second));
+  EXPECT_EQ(contents(widePath), "first");
+  EXPECT_EQ(contents(wideSecond), "second");
+
+  EXPECT_TRUE(removeFile(second));
+  EXPECT_EQ(listing(), std::vector<std::wstring>{kWideName + L".txt"});
+  EXPECT_TRUE(removeFile(second)) << "it is gone already";
+  EXPECT_EQ(nameState(second), NameState::Free);
+  EXPECT_TRUE(renameToNewName(name, second));
+  EXPECT_EQ(listing(), std::vector<std::wstring>{kWideName + L"2.txt"});
+  EXPECT_EQ(contents(wideSecond), "first");
+
+  // A folder's name is taken as a file's is, and a folder moves with all in it.
+  const std::wstring wideSub = wideFolder() + L"\\" + kWideName;
+  const Text sub = folder() + "\\" + kGbkName;
+  ASSERT_TRUE(CreateDirectoryW(wideSub.c_str(), nullptr));
+  put(wideSub + L"\\inner.txt", "inner");
+  EXPECT_FALSE(renameToNewName(second, sub));
+  EXPECT_EQ(contents(wideSecond), "first");
+  EXPECT_TRUE(renameToNewName(sub, folder() + "\\moved"));
+  EXPECT_EQ(contents(wideFolder() + L"\\moved\\inner.txt"), "inner");
+  EXPECT_FALSE(nameTaken(sub));
 }
 
 TEST(Process, ExecutablePathSplitsIntoTheProgramFolder) {
